The ICE candidate tests do not tell a mid from a section index. In the test description the numeric mid "0" belongs to section 0, and the only unknown mid tried is "2", which is out of range as an index too. A lookup that wrongly read a numeric mid as a section number would pass, and candidates would then go to the wrong media section whenever mids and positions differ. The tests should pin down that a numeric mid names the section carrying it, or no section if none does, and that a given index still wins.

The table of candidate cases in this test is meant to show that the index names the section and that the mid stands in when the index is missing. For the second half it has three rows without an index but with a mid: "video1" gives section 1, "0" gives section 0, and "2" gives nothing. Those expectations are right, but they do not separate a real mid lookup from a conversion of the mid's text into a section number.

The cause is the choice of values. In kRemote the audio section carries a=mid:0 and is also the first section, so the mid "0" and the index 0 name the same place. The unknown mid "2" has the same weakness from the other side. There is no section with that mid, and there is no section at index 2 either.

Take a faulty lookup that first tries to read the mid as a number and compares it with the mids only when that fails. Under the present rows, "0" becomes 0, which is expected; "2" becomes an index out of range and gives nothing, which is expected; "video1" is not a number, so it is matched as a mid and gives 1, which is also expected. The whole table passes although the lookup is wrong. Mids and positions are independent in SDP, so a description whose numeric mids do not follow the section order would send candidates to the wrong section.

The contract of mediaLineOfCandidate is clear on this point: the candidate's index when it gives one, else the section with its mid, and nothing when that names no section. Nothing in it allows a mid to be interpreted as a position. I therefore only need stronger inputs, and the expected values follow from that contract without any change to the lookup.

The smallest useful addition is a row with the mid "1" and no index against kRemote. Section 1 exists there, but its mid is "video1", so the right answer is nothing, while the faulty lookup answers 1. This row also catches a gentler mistake, where the mids are compared first and the number is used only as a fallback. I extend the comment above the table, because a reader could otherwise take "1" for a valid way to name section 1.

That row covers only a mid that no section has. A lookup could reject unknown mids and then still convert a known one to a number, and the row would not notice. For that I want a description where each numeric mid belongs to the other section, so I add kCrossedMids: audio first with the mid "1", then video with the mid "0". With no index, "1" must give section 0 and "0" must give section 1. Reading the mid as an index gives 1 and 0 instead, so both rows fail.

The same description makes the precedence rule sharper. Index 0 with the mid "0" must give section 0, although that mid belongs to section 1, and index 1 with the mid "1" must give section 1. These two numbers look consistent to a reader, which is why they are worth having beside the existing case of index 0 with "video1". I considered changing the mid in kRemote instead, but that would replace the present check that "0" gives section 0. A second description keeps that check and leaves the difference between the two visible.

Two tables need the same loop, so I move it into a helper, expectSections, which takes the description and the cases. It builds the same candidate, makes the same comparison and prints the same index and mid on failure. The first table becomes a std::vector so that it can be passed to the helper; its existing rows keep their values. The check on text that is not a description stays a separate expectation, since it is one candidate against one string.

I also read both mids of kCrossedMids through midOfMediaLine, expecting "1" for section 0 and "0" for section 1. This confirms that the description is read as intended, so a failure in the candidate test can be blamed on the candidate lookup and not on the fixture. I leave out a candidate that combines an out-of-range index with a valid mid, because it concerns what an unusable index means and not how a mid is read. The new expectations should hold for the lookup as it stands, since they only restate its contract with less forgiving values.

@@ -17,33 +17,60 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\na=rtpmap:96 VP8/90000\r\n";
 
+// Section 0 has the mid "1" and section 1 has "0". In kRemote the mid "0" is also the index of its
+// section, so a mid wrongly read as an index gives the right answer there; here it gives the other
+// section.
+const std::string kCrossedMids =
+    "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\na=rtpmap:96 VP8/90000\r\n";
+
 struct CandidateCase {
   std::optional<int> index;
   std::optional<std::string> mid;
   std::optional<int> section;
 };
 
+// Looks up every case in the description; a failure prints the candidate's index and mid.
+void expectSections(const std::string& remote, const std::vector<CandidateCase>& cases) {
+  for (const auto& c : cases) {
+    RTCIceCandidate candidate{"candidate:1 1 udp 1 10.0.0.2 5000 typ host", c.mid, c.index};
+    EXPECT_EQ(mediaLineOfCandidate(remote, candidate), c.section)
+        << c.index.value_or(-9) << " " << c.mid.value_or("none");
+  }
+}
+
 TEST(IceCandidates, TheIndexNamesTheSectionAndTheMidStandsInWhenItIsMissing) {
   // The index wins over the mid: {0, "video1"} gives section 0, although that mid belongs to
   // section 1. An unknown mid, an index of 2 with two sections, and a negative index all give
-  // nothing.
-  const CandidateCase cases[] = {
+  // nothing. The mid "1" is unknown too: section 1 exists, but its mid is "video1", and a mid is
+  // not an index.
+  const std::vector<CandidateCase> cases = {
       {1, std::nullopt, 1},
       {0, "video1", 0},
       {std::nullopt, "video1", 1},
       {std::nullopt, "0", 0},
+      {std::nullopt, "1", std::nullopt},
       {std::nullopt, "2", std::nullopt},
       {2, std::nullopt, std::nullopt},
       {-1, std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    RTCIceCandidate candidate{"candidate:1 1 udp 1 10.0.0.2 5000 typ host", c.mid, c.index};
-    EXPECT_EQ(mediaLineOfCandidate(kRemote, candidate), c.section)
-        << c.index.value_or(-9) << " " << c.mid.value_or("none");
-  }
+  expectSections(kRemote, cases);
   // Index 0 alone is not enough: it must name a section that the description really has.
   EXPECT_EQ(mediaLineOfCandidate("not a description", {"candidate:1", std::nullopt, 0}), std::nullopt);
+}
+
+TEST(IceCandidates, ANumericMidNamesTheSectionThatCarriesIt) {
+  // Without an index, the mid gives the section that has it and not the section at that position.
+  // With an index, the index wins although the mid belongs to the other section.
+  const std::vector<CandidateCase> cases = {
+      {std::nullopt, "1", 0},
+      {std::nullopt, "0", 1},
+      {0, "0", 0},
+      {1, "1", 1},
+  };
+  expectSections(kCrossedMids, cases);
 }
 
 TEST(IceCandidates, TheMidOfASectionIsReadFromTheDescription) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(midOfMediaLine(kRemote, 1), "video1");
   EXPECT_EQ(midOfMediaLine(kRemote, 2), std::nullopt);
   EXPECT_EQ(midOfMediaLine(kRemote, -1), std::nullopt);
+  // A numeric mid is the one written in the section, not the section's position.
+  EXPECT_EQ(midOfMediaLine(kCrossedMids, 0), "1");
+  EXPECT_EQ(midOfMediaLine(kCrossedMids, 1), "0");
 }
 
 TEST(IceCandidates, OnlyStunAddressesBecomeServers) {
